When a handheld GPS or OBD table holds a whole number too large for the 16-bit field of a point, such as 70000 satellites or a node field whose direction part is 40000, the load still succeeds. The point silently shows the value of the point before it, so a wrong run, satellite count, direction or node looks like a real reading.

Such a database should be treated like one with an unreadable value: the load reports it as damaged and delivers no points. Databases whose numbers all fit must load exactly as they do today.

The loaders read whole numbers as 32-bit values and store them in 16-bit point fields through `AssignInteger`. That function assigns only when the value lies between -32768 and 32767. Otherwise it does nothing and returns nothing, so the caller cannot know that the value was dropped. Because `cur` carries the previous point's values from record to record, a dropped value does not show up as a gap. It shows up as the previous point's number, repeated.

This contradicts the rule the loaders otherwise follow. `HandheldPoints.h` says that a table is read whole or not at all, and that only a field the table does not have keeps the previous point's value. `FieldReader` already marks the table damaged when a field that exists cannot be read, and a damaged table gives no points. A number that reads correctly as a Long but cannot be held by the point slips between these two rules: the read succeeds, and the store fails silently.

Take a GPS table in the plain layout with 9 satellites in one record and 70000 in the next. Today `field.Long(5, v)` succeeds with 70000, `AssignInteger` ignores it, and the second point shows 9 satellites as if they had been measured. With the change, the failed assignment reaches the reader, the table counts as damaged, and the load gives no points. A value of 32767 is still stored as it is, because the accepted range does not move.

The combined fields are worse, because half of the value can be stored. An OBD node field of 40000005 splits into direction 40000 and node 5. Today the direction does not fit and stays that of the previous point, while the node becomes 5, so the point pairs a new node with an old direction. Field 5 of the packed GPS layout has the same weakness: 330000123 splits into direction 33000 and heading 12.3, and today the new heading sits beside the old direction. In both cases the new code marks the table as damaged. `AssignNodeAndDir` therefore has to report failure for either part, not only for the plain node.

I make `AssignInteger` and `AssignNodeAndDir` return whether everything fitted, and I give `FieldReader` a small method, `Held`, that turns a false answer into the damage mark it already keeps. The reader is the right owner, since its mark already decides the outcome of a load. Reading the plain fields with the table's own `GetInteger` is tempting, because it fails for a number that does not fit. However, it cannot help with directions and satellite counts that are split out of a larger Long, so a second check would still be needed for those. One check in `AssignInteger` covers both.

I also considered storing -1, the missing value, and keeping the rest of the table. That would be gentler on a file with a single bad number, but a field with no value at all already condemns the whole table. Treating an impossible number more leniently than an empty field would be hard to justify. The cost is that a database which loads today with repeated values is now refused, and the user sees the existing wording for a damaged database. The choosers' summaries go through the same loaders, so they get the same status.

Some parts can never fail. The run and node split from the packed field 8 are at most 99 and 999, and the quality in field 6 is a remainder below 1000. I pass them through the same check anyway, so that no store ignores its answer in the record loops. A node field that the table lacks is not a failure either: `AssignNodeAndDir` then works on the kept node and returns true, so tables with few columns keep loading.

Tests should pin down 32767 and 32768 in a plain field such as the satellites or the run, and -32768 and -32769 at the other end. They should also cover an oversized direction in the OBD node field and in packed field 5, each expecting `LoadStatus::Damaged` and no points. An existing test that expects an oversized number to keep the earlier value would contradict this rule, so I still have to check for one.

@@ -54,21 +54,20 @@
 }
 
 // Assigns a whole number to a 16-bit point field when it fits; otherwise
-// the field keeps its earlier value.
-void AssignInteger(std::int16_t& field, std::int32_t v) {
-    if (v >= -32768 && v <= 32767) field = static_cast<std::int16_t>(v);
+// the field is left alone and the answer is false.
+bool AssignInteger(std::int16_t& field, std::int32_t v) {
+    if (v < -32768 || v > 32767) return false;
+    field = static_cast<std::int16_t>(v);
+    return true;
 }
 
 // Node field of either table: node, or direction x 1000 + node above 999.
-// `read` says whether the field gave `v`.
-void AssignNodeAndDir(bool read, std::int32_t v, std::int16_t& node, std::int16_t& dir) {
+// `read` says whether the field gave `v`. False when the node or the
+// direction does not fit its point field.
+bool AssignNodeAndDir(bool read, std::int32_t v, std::int16_t& node, std::int16_t& dir) {
     if (read) {
-        if (v > 999) {
-            AssignInteger(dir, v / 1000);
-            AssignInteger(node, v % 1000);
-            return;
-        }
-        AssignInteger(node, v);
+        if (v > 999) return AssignInteger(dir, v / 1000) && AssignInteger(node, v % 1000);
+        if (!AssignInteger(node, v)) return false;
     }
     // The node as it now stands (read, or kept from the previous point).
     if (node > 999) {
@@ -77,6 +76,7 @@
     } else {
         dir = -1;
     }
+    return true;
 }
 
 // Gives up on counts no file could hold before they size an allocation.
@@ -147,6 +147,11 @@
     bool Date(int i, double& out) { return Took(i, t_.GetDate(i, out)); }
     bool Long(int i, std::int32_t& out) { return Took(i, t_.GetLong(i, out)); }
     bool Single(int i, float& out) { return Took(i, t_.GetSingle(i, out)); }
+    // Told whether a number read from a field fitted its point field: one
+    // that did not marks the table damaged too.
+    void Held(bool fitted) {
+        if (!fitted) damaged_ = true;
+    }
     bool Damaged() const { return damaged_; }
 
 private:
@@ -159,7 +164,8 @@
 };
 
 // After a table's records have been read: a table whose fields were not all
-// of their kinds, or that announced records none of which could be read, is
+// of their kinds, that held a number too large for its point field, or that
+// announced records none of which could be read, is
 // damaged and gives no points; one without records gives none either.
 template <typename Load>
 Load Settled(Load load, bool damaged) {
@@ -209,26 +215,26 @@
             float heading;
             if (field.Long(5, v)) {
                 SplitDirHeading(v, a, heading);
-                AssignInteger(cur.DirCode, a);
+                field.Held(AssignInteger(cur.DirCode, a));
                 cur.Heading = heading;
             }
             if (field.Long(6, v)) {
                 SplitThousands(v, a, b);
-                AssignInteger(cur.SatsUsed, a);
-                AssignInteger(cur.Quality, b);
+                field.Held(AssignInteger(cur.SatsUsed, a));
+                field.Held(AssignInteger(cur.Quality, b));
             }
-            if (field.Long(7, v)) AssignInteger(cur.DelayNo, v);
+            if (field.Long(7, v)) field.Held(AssignInteger(cur.DelayNo, v));
             if (field.Long(8, v)) {
                 SplitTimeLong(v, a, b, c);
-                AssignInteger(cur.Run, a);
-                AssignInteger(cur.Node, c);
+                field.Held(AssignInteger(cur.Run, a));
+                field.Held(AssignInteger(cur.Node, c));
             }
         } else {
-            if (field.Long(5, v)) AssignInteger(cur.SatsUsed, v);
-            if (field.Long(6, v)) AssignInteger(cur.Quality, v);
+            if (field.Long(5, v)) field.Held(AssignInteger(cur.SatsUsed, v));
+            if (field.Long(6, v)) field.Held(AssignInteger(cur.Quality, v));
             const bool node = field.Long(7, v);
-            AssignNodeAndDir(node, v, cur.Node, cur.DirCode);
-            if (field.Long(8, v)) AssignInteger(cur.Run, v);
+            field.Held(AssignNodeAndDir(node, v, cur.Node, cur.DirCode));
+            if (field.Long(8, v)) field.Held(AssignInteger(cur.Run, v));
             cur.Heading = -1;
             cur.DelayNo = -1;
         }
@@ -259,8 +265,8 @@
         if (field.Single(1, f)) cur.Speed = f;
         std::int32_t v;
         const bool node = field.Long(2, v);
-        AssignNodeAndDir(node, v, cur.Node, cur.DirCode);
-        if (field.Long(3, v)) AssignInteger(cur.Run, v);
+        field.Held(AssignNodeAndDir(node, v, cur.Node, cur.DirCode));
+        if (field.Long(3, v)) field.Held(AssignInteger(cur.Run, v));
         cur.DelayNo = -1;
         load.points.push_back(cur);
     }
